When following is stopped and then resumed, a name that no longer leads to a regular file gets one fixed warning: the file is not open or no longer exists. That is misleading when something does stand under the name, such as a folder, a device or a socket, or when the system refuses to look the name up, for example for lack of permission. The user then searches for a lost file instead of the real obstacle. The resume warning should state the actual reason in those cases. A file that is simply gone keeps today's warning.

For a name that is not a stream, `ResumeRefusal` reduces everything to one yes-or-no answer. It is empty when `platform::FileExists(FName)` holds or when the file is still awaited and can be waited for again. Otherwise it is `NothingToResumeText()`, which says that the file is not open or no longer exists. The information needed for a better answer is at hand, because `TailSourceOf` already tells a missing name from a device and from any other kind of entry, but the present expression only compares its result with `TTailSource::Missing`.

Take `/tmp/app.log`, which was followed as a file and has since been replaced by a folder of the same name. `FAwaited` is false, so `Awaitable` is false, and `FileExists` answers false for a directory. The user reads that the file no longer exists, although an entry is plainly there. With the new lines `TailSourceOf` gives `TTailSource::Other`, and the warning becomes "ファイル /tmp/app.log は開けません" with "フォルダは追尾できません" on the second line. A socket or a device under the name gives `DeviceNotFollowedText`, the same text that a start uses to refuse it.

The second misleading case is a failed lookup. Suppose the folder above the log loses its search permission, so that `stat` fails with `EACCES`. `TailSourceOf` reports `Missing` for any `stat` failure, so today the warning again speaks of a file that is gone, while the file may be intact. Under the new lines the error number is asked for, and any error other than `ENOENT` is given in the system's own words through `SystemErrorText`. `WaitRefusal` already words such an error in this way, so I let both share one small helper and the two texts cannot drift apart.

I keep `NothingToResumeText()` for `ENOENT`, because for that error "no longer exists" is true. This includes an awaited file whose folder has been deleted. `WaitRefusal` could name the missing folder there, and returning its text directly would be shorter. However, that would change the warning in a case where today's text is not wrong, so I only use `WaitRefusal` as the test of whether waiting can go on.

Another way would be to let the resume go ahead and leave the refusal to `NewWorker`, which already throws for a device. I prefer to answer in `ResumeRefusal`, because its purpose is to say beforehand why a resume cannot happen, and the session asks it for exactly that text. `NewWorker` stays as it is, and so does the message that a folder gets at a first start. I also do not widen `NothingToResumeText()` itself: it takes no name, and the session uses it when there is no source at all.

A `switch` over `TTailSource` fits better than more conditions joined to the old expression, since each kind has its own answer. `File` is resumable, as before. `Stream` can only turn up there if a FIFO is created between the `IsStreamName` test and the second look, and a FIFO can be followed, so it is not refused either. `Missing` goes on to the awaited test, which keeps its meaning: a file still awaited is waited for again, and one that was there and is gone is not.

There is one more race to consider. The name may be missing at the `switch` and exist by the time its lookup error is read, so that `NameLookupError` returns 0. Wording that as an error would produce a refusal whose reason is "success". The new helper returns an empty text for 0 instead, and the start that follows looks at the name afresh and decides.

A test should replace a followed file with a folder and with a socket and check that each resume warning carries its own reason. It should also delete the file and expect exactly `NothingToResumeText()`, and check that an awaited file in an existing folder still gives an empty refusal. For the lookup error, a link that points to itself gives `ELOOP` and is a better fixture than a permission change, which has no effect when the tests run as root.

@@ -25,6 +25,20 @@
     return TTailSource::Other;
 }
 
+namespace {
+
+// The refusal of a resume when a folder now stands under the name.
+QString FolderNotFollowedText(const QString& Name) {
+    return platform::CannotOpenText(Name, QStringLiteral("フォルダは追尾できません"));
+}
+
+// The refusal of a name whose lookup failed with Error, in the system's own words.
+QString LookupFailedText(const QString& Name, int Error) {
+    return platform::CannotOpenText(Name, platform::SystemErrorText(Error));
+}
+
+} // namespace
+
 QString DeviceNotFollowedText(const QString& Name) {
     return platform::CannotOpenText(
         Name, QStringLiteral("デバイスまたはソケットは追尾できません。"
@@ -34,7 +48,7 @@
 QString WaitRefusal(const QString& Name) {
     const int Error = platform::NameLookupError(Name);
     if (Error != ENOENT)
-        return platform::CannotOpenText(Name, platform::SystemErrorText(Error));
+        return LookupFailedText(Name, Error);
     // The name itself is missing; a file can appear under it only in a folder that exists.
     const QString Folder = QFileInfo(Name).absolutePath();
     if (QFileInfo(Folder).isDir())
@@ -50,6 +64,19 @@
     return QStringLiteral("ファイルが開かれていないか、既に存在しません.");
 }
 
+namespace {
+
+// Why a file that was not found under Name cannot be resumed: it is gone, or the system refuses
+// to look it up, in which case it may well still be there.
+QString MissingOnResumeText(const QString& Name) {
+    const int Error = platform::NameLookupError(Name);
+    if (Error == 0)
+        return QString(); // something has appeared meanwhile; the start looks at it
+    return Error == ENOENT ? NothingToResumeText() : LookupFailedText(Name, Error);
+}
+
+} // namespace
+
 TNamedSource::TNamedSource(QString Name) : FName(std::move(Name)) {}
 
 TNamedSource::~TNamedSource() = default;
@@ -60,10 +87,21 @@
 
 QString TNamedSource::ResumeRefusal() const {
     if (!platform::IsStreamName(FName)) {
+        switch (TailSourceOf(FName)) {
+        case TTailSource::File:
+        case TTailSource::Stream: // a FIFO made just now
+            return QString();
+        case TTailSource::Device:
+            return DeviceNotFollowedText(FName);
+        case TTailSource::Other:
+            return FolderNotFollowedText(FName);
+        case TTailSource::Missing:
+            break;
+        }
         // A file still awaited is waited for again; one that was there and is gone is not.
-        const bool Awaitable =
-            FAwaited && TailSourceOf(FName) == TTailSource::Missing && WaitRefusal(FName).isEmpty();
-        return platform::FileExists(FName) || Awaitable ? QString() : NothingToResumeText();
+        if (FAwaited && WaitRefusal(FName).isEmpty())
+            return QString();
+        return MissingOnResumeText(FName);
     }
     // Standard input that has ended gives nothing more; a FIFO is opened anew.
     if (FName == platform::StandardInputName() && FStream && FStream->Ended())
